The runner information page gives the money matched on the event and on the selected runner, but leaves the reader to work out the runner's share of it. Show that share as a percentage below the last price, so that a lopsided market is obvious at a glance. The existing figures must stay readable as they are.

renderPage writes two amounts through figureRow: figures.eventTotal for the event and figures.runnerAmount for the selected runner. The ratio between them tells a reader which way the money leans, yet no row states it. With an event total of 10000 and a runner amount of 1250, the page shows both amounts and then the last price, and the reader has to do the division.

I want the share to come from those same two members of RunnerFigures. Adding a share member to the struct would mean changing its declaration, and the radar feed also calls runnerFigures, so I prefer to leave the struct alone. Dividing the values that the page already prints also keeps the percentage in agreement with the amounts above it. In the example, the new row reads "12.5%", since one decimal is enough for a glance.

The position and markup of the row need care. The comment above renderPage says that a reader depends on the order of the markers and on the bolded figures. Another GlobalBoldedText element could be mistaken for one of those figures, so the share goes after the last price in a plain cell. The Event and Market rows already write that plain markup by hand. Instead of writing it out a third time, I put it in one small helper that all three rows use, and the HTML of the two existing rows stays identical.

The edge case is an event total of 0. Dividing 0 by 0 in floating point gives NaN, which has no place on the page, so a total that is not above 0 yields "0.0%". A test should fetch a page and check that the share row follows "Last price matched", that it contains no GlobalBoldedText, and that its value matches the two amounts to one decimal. It should also check that the bolded figures still appear in the order event total, runner amount, price.

@@ -39,6 +39,19 @@
          figure + "</span></td></tr>\n";
 }
 
+// A table row whose text stands plain in its cell.
+std::string plainRow(const std::string& label, const std::string& text) {
+  return "<tr><td class=\"label\">" + label + "</td><td>" + text + "</td></tr>\n";
+}
+
+// The runner's part of the event's money; 1250 of 10000 gives "12.5%".
+std::string shareText(const RunnerFigures& figures) {
+  // An event without any money counts as a share of 0, which avoids dividing by zero.
+  double share =
+      figures.eventTotal > 0 ? figures.runnerAmount / figures.eventTotal * 100.0 : 0.0;
+  return formatFixed(share, 1) + "%";
+}
+
 // Only the order of the markers matters to a reader: the heading, the selected tab, the
 // event total and then the bolded figures, each amount two characters after its ">".
 std::string renderPage(const SampleWorld& world, const Match& match, const Market& market, int side,
@@ -65,12 +78,13 @@
             names[i] + "</a></li>\n";
   }
   page += "</ul>\n<div class=\"content\">\n<table class=\"runnerInfo\" cellspacing=\"0\">\n";
-  page += "<tr><td class=\"label\">Event</td><td>Tennis / " + tournament.type + " " +
-          tournament.name + " / " + event + "</td></tr>\n";
-  page += "<tr><td class=\"label\">Market</td><td>Match Odds (" + market.marketId + ")</td></tr>\n";
+  page += plainRow("Event", "Tennis / " + tournament.type + " " + tournament.name + " / " + event);
+  page += plainRow("Market", "Match Odds (" + market.marketId + ")");
   page += figureRow("Total matched on this event", ": ", formatMoney(figures.eventTotal));
   page += figureRow("Matched on " + names[side], ": ", formatMoney(figures.runnerAmount));
   page += figureRow("Last price matched", "", formatFixed(figures.price, 2));
+  // Last and not bolded, so that a reader does not take it for one of the figures above.
+  page += plainRow("Share of event total", shareText(figures));
   page +=
       "</table>\n<p class=\"note\">Amounts in GBP. Figures are updated every few seconds.</p>\n"
       "</div>\n</body>\n</html>\n";
